The simulated character-device entry points each write out their own search of the registry. Creating or destroying a class, and creating or destroying a device, all repeat a loop that must remember to skip objects marked dead, and the region allocator buries its choice of a major in a loop that also registers the region. A reader has to decode each loop to learn what it asks, and forgetting the dead test once would give a wrong answer. These entry points should read as plain questions to the registry, with results, error codes and messages unchanged.

Four entry points search the lists of classes and devices, and each one does it with its own loop. `plat_class_create` looks for a class of the same name, `plat_class_destroy` for any device still in the class, `plat_device_create` for a device of the same name in the class, and `plat_device_destroy` for the device with a given number. The condition in each loop begins with a test of `dead`, because a destroyed class or device is only marked and stays in its list.

That test is the weak point. It is a rule of the registry, but it is stated as part of four separate conditions, next to the part that really differs. If a later search leaves it out, a class or device that has been destroyed would still count as present, and a second load of the driver in the same world could be refused for a name that is free again. Nothing is wrong today, since all four loops have the test, but the rule should be written once for them.

The shape of the loops also hides what they ask. In `plat_class_destroy` the loop is really one question, whether the class still has a device, yet it reads like a walk over all devices, and one has to know that `fatal` does not return to see that it stops at the first match. `plat_device_destroy` has the opposite form: it marks a device and then returns from inside two nested blocks, so the reader must work out that at most one device is affected.

`plat_alloc_chrdev_region` has a related problem. Its loop over the majors computes a `used` flag, continues when the flag is set, and otherwise registers the region, writes `*first` and returns 0 from the middle of the loop. The failure, `-EBUSY`, is what remains when the loop runs out. Choosing a major and registering a region are two steps, and the success path should be visible as a straight sequence.

I put the searches next to the constants for the dynamic majors, as small functions with names. The base is a template, `find_live`, which takes a list and a predicate and returns a pointer to the first object that is not dead and matches, or null. On top of it, `find_class`, `find_any_device`, `find_device_by_name` and `find_device_by_number` each supply only their own condition. `find_free_major` does the same for the region allocator.

I considered calling `std::find_if` directly in each entry point. That would remove the loops, but every lambda would still have to repeat the `dead` test, and each caller would have to compare an iterator with the end of the list. A pointer fits better here, because `if (const Device *d = find_any_device(c))` both asks the question and gives the name that the message needs. I also considered removing dead objects from the lists, but the simulator keeps them on purpose, so that a stale handle held by a failed test does not crash the next one.

The template is worth having because classes and devices are different types that share the `dead` member and are both kept in a `std::list`. Two separate base functions would state the rule twice again. I keep the template restricted to `std::list` rather than any container, since those are the lists that hold marked objects.

For a concrete case, take a live class named "demo" and a second `plat_class_create("demo")` with no failure injected. The present loop reaches the live entry, finds the names equal and returns `nullptr`. With the new lines `find_class` returns that entry, the condition is true, and the result is again `nullptr`. If "demo" was destroyed first, the present condition fails on `!c.dead` and the function goes on to `w.classes.push_back`; `find_class` skips the dead entry and returns null, so the same `push_back` is reached.

For the majors, suppose one region already holds 254 and a caller asks for four numbers from minor 0. Today the first pass sets `used` and continues, and the second pass registers major 253, stores `plat_mkdev(253, 0)` in `*first` and returns 0. In the new form `find_free_major` returns 253, and the lines after it do the same three things. When all 21 majors from 254 down to 234 are taken, the present loop ends and returns `-EBUSY`; the new function returns 0 as a major and the caller turns that into `-EBUSY`.

Using 0 for "no major" is safe because the range ends at `DYN_MAJOR_LOW`, which is 234, so 0 can never be a real answer of this search. A `std::optional` would also work, but it adds little for a helper with a single caller, and the comment on the function states the meaning of 0. In the failing case `*first` is still left untouched, because it is written only after a major has been found.

Locking needs care, since the helpers call `dev_world()`, and that requires `g_dev_lock`. I do not take the lock inside them. The five entry points already hold it at the point of the search, and `g_dev_lock` is a plain `std::mutex`, so taking it again would be an error. It would also be wrong to release it between the search and the use of the answer: `plat_class_create` must not let another class in between the check and the `push_back`. The comment above the helpers says that the caller holds the lock and keeps it while it relies on the answer.

The order of the results matters in two places. `plat_class_destroy` names one device in its diagnostic, and `plat_device_destroy` marks one device even if two live ones had the same number. Both take the first match in list order today. `find_live` walks the list from the front and returns at the first match, so the device in the message and the device that is marked stay the same. A destroy for a number that no live device has still does nothing.

The driver's own code does not have to change. Its module code asks for a region starting at minor 0, creates the class and then one device per record, treats a null from `plat_device_create` as failure, and destroys devices by the number stored in the record. Signatures, return values and the text passed to `fatal` stay as they are, so loading, unwinding after a failed step and unloading see the same answers.

A test should pin down the cases where the `dead` mark decides. Creating a class, destroying it and creating it again under the same name should succeed, while a second creation without the destroy should return null. The same pair applies to a device name within one class. For the region allocator, two successive allocations in a fresh world should give 254 and then 253, and a further allocation after all 21 are taken should give `-EBUSY`. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -30,6 +30,57 @@
 constexpr u32 DYN_MAJOR_HIGH = 254;
 constexpr u32 DYN_MAJOR_LOW = 234;
 
+/*
+ * Searches of the registry for the entry points below. Destroyed classes
+ * and devices stay in its lists, marked dead; find_live passes over them.
+ * Caller holds g_dev_lock, as for dev_world(), and keeps it while it
+ * relies on the answer.
+ */
+template <typename Object, typename Match>
+Object *find_live(std::list<Object> &objects, Match match)
+{
+	for (Object &o : objects)
+		if (!o.dead && match(o))
+			return &o;
+	return nullptr;
+}
+
+Class *find_class(const char *name)
+{
+	return find_live(dev_world().classes, [&](const Class &c) { return c.name == name; });
+}
+
+/* The class's first device, whatever its name and number. */
+Device *find_any_device(const Class *cls)
+{
+	return find_live(dev_world().devices, [&](const Device &d) { return d.cls == cls; });
+}
+
+Device *find_device_by_name(const Class *cls, const char *name)
+{
+	return find_live(dev_world().devices,
+			 [&](const Device &d) { return d.cls == cls && d.name == name; });
+}
+
+Device *find_device_by_number(const Class *cls, plat_dev_t dev)
+{
+	return find_live(dev_world().devices,
+			 [&](const Device &d) { return d.cls == cls && d.dev == dev; });
+}
+
+/* The highest dynamic major that no region has, or 0 when all are taken. */
+u32 find_free_major()
+{
+	const auto &regions = dev_world().regions;
+	for (u32 major = DYN_MAJOR_HIGH; major >= DYN_MAJOR_LOW; major--) {
+		const bool used = std::any_of(regions.begin(), regions.end(),
+					      [&](const ChrdevRegion &r) { return r.major == major; });
+		if (!used)
+			return major;
+	}
+	return 0;
+}
+
 Class *as_class(plat_class *c) { return reinterpret_cast<Class *>(c); }
 
 Cdev *cdev_of(plat_cdev *storage)
@@ -133,17 +184,12 @@
 	if (count == 0 || first_minor + count > PLAT_MINORMASK + 1)
 		return -EINVAL;
 	std::lock_guard lock(g_dev_lock);
-	DeviceWorld &w = dev_world();
-	for (u32 major = DYN_MAJOR_HIGH; major >= DYN_MAJOR_LOW; major--) {
-		const bool used = std::any_of(w.regions.begin(), w.regions.end(),
-					      [&](const ChrdevRegion &r) { return r.major == major; });
-		if (used)
-			continue;
-		w.regions.push_back({major, first_minor, count, name});
-		*first = plat_mkdev(major, first_minor);
-		return 0;
-	}
-	return -EBUSY;
+	const u32 major = find_free_major();
+	if (major == 0)
+		return -EBUSY;
+	dev_world().regions.push_back({major, first_minor, count, name});
+	*first = plat_mkdev(major, first_minor);
+	return 0;
 }
 
 void plat_unregister_chrdev_region(plat_dev_t first, plat_u32 count) noexcept
@@ -212,9 +258,8 @@
 		return nullptr;
 	std::lock_guard lock(g_dev_lock);
 	DeviceWorld &w = dev_world();
-	for (const Class &c : w.classes)
-		if (!c.dead && c.name == name)
-			return nullptr; /* -EEXIST */
+	if (find_class(name))
+		return nullptr; /* -EEXIST */
 	w.classes.push_back({name});
 	return reinterpret_cast<plat_class *>(&w.classes.back());
 }
@@ -226,9 +271,8 @@
 	std::lock_guard lock(g_dev_lock);
 	if (c->dead)
 		fatal("class_destroy of the class '%s' twice", c->name.c_str());
-	for (const Device &d : dev_world().devices)
-		if (!d.dead && d.cls == c)
-			fatal("class_destroy of '%s' while its device '%s' exists", c->name.c_str(), d.name.c_str());
+	if (const Device *d = find_any_device(c))
+		fatal("class_destroy of '%s' while its device '%s' exists", c->name.c_str(), d->name.c_str());
 	c->dead = true;
 }
 
@@ -251,9 +295,8 @@
 	std::snprintf(name, sizeof(name), fmt, index);
 	{
 		std::lock_guard lock(g_dev_lock);
-		for (const Device &d : dev_world().devices)
-			if (!d.dead && d.cls == c && d.name == name)
-				return nullptr; /* -EEXIST from sysfs */
+		if (find_device_by_name(c, name))
+			return nullptr; /* -EEXIST from sysfs */
 	}
 
 	/* devtmpfs asks the class for the node's name and mode; a mode left
@@ -281,12 +324,8 @@
 	might_sleep("plat_device_destroy");
 	Class *c = as_class(cls);
 	std::lock_guard lock(g_dev_lock);
-	for (Device &d : dev_world().devices) {
-		if (!d.dead && d.cls == c && d.dev == dev) {
-			d.dead = true;
-			return;
-		}
-	}
+	if (Device *d = find_device_by_number(c, dev))
+		d->dead = true;
 }
 
 } // extern "C"
